In the ParseMvf test table, every refused font description has to state an expected size of 0, although the header is never compared for a refused text. The number reads like an expectation but checks nothing, so a reader may believe that a refused description must leave the size at 0. The rule that an empty reason means "accepted" is also spelled out twice in the loop as a terse pointer expression. Refused cases should give only their name, text and reason, and the loop should state acceptance once, readably. Each check must stay as strict as it is today.

The table mixes two sorts of rows. An accepted row has an empty Reason and needs a Size, because the loop compares header.Size with it. A refused row has a Reason, and the loop skips the header comparison for it. Yet Size has no default in the struct, so the refused rows all end in a 0 that nothing reads. The comment in the loop already says that a refused header need not be filled, so the table and the loop give the reader different impressions.

Width shows the way out, since it already has a default of 0 and rows may leave it out. I give Size the same default and let each refused row end after its reason. Aggregate initialization fills the missing members from their defaults, and the table relies on that for Width today. The comment above Width has to change as well, because it speaks only of Width and should now say which rows may leave out which member.

The second awkward point is `!*c.Reason`. It appears once as the expected return value and once as the condition for comparing the header, and a comment is needed to explain what it means. Both uses ask the same question, namely whether this row expects the text to be accepted. I compute that once per row in a local named `accepted` and use it in both places. The comment can then explain the convention, that an empty Reason marks an accepted text, instead of decoding an expression.

I considered splitting the table into one for accepted texts and one for refused texts. That would remove the unused member from refused rows altogether, but it needs two structs and two loops, and both loops would repeat the ParseMvf call and the reason check. It would also separate neighbouring rows that are useful to compare, such as "width before size" and "width alone". An explicit boolean column is no better, because it could contradict Reason. Keeping one table with a defaulted Size is the smaller step and leaves a single source for the verdict.

Take the row "width 300". Today it is initialized with the reason "width 300 is outside 4..256 pixels" and a written Size of 0, and Width defaults to 0. With the new lines it has the same reason, and Size is 0 through the default, so the row holds the same values as before. `accepted` is false, ParseMvf is expected to return false, the reason is compared in full, and the header is skipped. For the row "whole", Reason is empty and Size is 24, so `accepted` is true and the size, width and face file are compared as they are now.

The default brings one risk: somebody may add an accepted row and forget its Size. The compiler no longer has a chance to warn about that, but the test still catches it. The header comparison then expects 0, while the parser takes only sizes from MvfMinPixels, which is 4, to MvfMaxPixels, which is 256. Such a row fails with its name in the message instead of passing unnoticed. I state in the struct comment that accepted cases give Size, so that the requirement is written where a new row gets its shape.

No new case is needed, because the set of inputs and the expected reasons do not change. What has to hold is that each row still checks the return value and the exact reason, and that accepted rows still check all three header fields. The one difference someone could notice is in a failure message for the return value, where googletest prints the expression `accepted` instead of `!*c.Reason`. That is easier to understand next to the row's name. The row "size 2" also fits on one line once its trailing number is gone, so I join it.

@@ -15,9 +15,9 @@
         const char* What;
         const char* Text;
         const char* Reason; // empty: taken
-        int32_t Size;
-        // Cases that leave Width out get 0, so an accepted description without a width= line must
-        // leave header.Width at 0.
+        // Size and Width are compared only for accepted cases, so refused ones leave both out.
+        // An accepted case gives Size; if it leaves Width out, header.Width must be 0.
+        int32_t Size = 0;
         int32_t Width = 0;
     } cases[] = {
         {"whole", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize=24\r\n", "", 24},
@@ -25,38 +25,37 @@
         // The last line is read also without its line end, as a line like the others.
         {"last line without its end", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize=24", "", 24},
         {"size line cut", "MVF1\r\nfile=DejaVuSans.ttf\r\nsiz",
-         "line 3 \"siz\" is no key=value line", 0},
+         "line 3 \"siz\" is no key=value line"},
         {"width cut short", "MVF1\nfile=DejaVuSans.ttf\nsize=18\nwidth=1",
-         "width 1 is outside 4..256 pixels", 0},
+         "width 1 is outside 4..256 pixels"},
         {"blanks after the last line end", "MVF1\nfile=DejaVuSans.ttf\nsize=18\n \r", "", 18},
         {"size without its =", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize 24\r\n",
-         "line 3 \"size 24\" is no key=value line", 0},
+         "line 3 \"size 24\" is no key=value line"},
         {"size misspelt", "MVF1\r\nfile=DejaVuSans.ttf\r\nsise=24\r\n",
-         "line 3 \"sise=24\": unknown key (a font has file=, size= and may have width=)", 0},
-        {"no size line", "MVF1\r\nfile=DejaVuSans.ttf\r\n", "no size= line", 0},
-        {"size empty", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize=\r\n", "size is empty", 0},
-        {"size 2", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize=2\r\n", "size 2 is outside 4..256 pixels",
-         0},
-        {"no face", "MVF1\r\nsize=18\r\n", "no file= line naming the face", 0},
+         "line 3 \"sise=24\": unknown key (a font has file=, size= and may have width=)"},
+        {"no size line", "MVF1\r\nfile=DejaVuSans.ttf\r\n", "no size= line"},
+        {"size empty", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize=\r\n", "size is empty"},
+        {"size 2", "MVF1\r\nfile=DejaVuSans.ttf\r\nsize=2\r\n", "size 2 is outside 4..256 pixels"},
+        {"no face", "MVF1\r\nsize=18\r\n", "no file= line naming the face"},
         {"narrower", "MVF1\nfile=DejaVuSans.ttf\nsize=18\nwidth=15\n", "", 18, 15},
         {"width before size", "MVF1\nwidth=20\nfile=DejaVuSans.ttf\nsize=18\n", "", 18, 20},
-        {"width alone", "MVF1\nfile=DejaVuSans.ttf\nwidth=15\n", "no size= line", 0},
+        {"width alone", "MVF1\nfile=DejaVuSans.ttf\nwidth=15\n", "no size= line"},
         {"width 300", "MVF1\nfile=DejaVuSans.ttf\nsize=18\nwidth=300\n",
-         "width 300 is outside 4..256 pixels", 0},
-        {"width empty", "MVF1\nfile=DejaVuSans.ttf\nsize=18\nwidth=\n", "width is empty", 0},
+         "width 300 is outside 4..256 pixels"},
+        {"width empty", "MVF1\nfile=DejaVuSans.ttf\nsize=18\nwidth=\n", "width is empty"},
         {"width not a number", "MVF1\nfile=DejaVuSans.ttf\nsize=18\nwidth=1.5\n",
-         "width is not a whole number of pixels", 0},
-        {"not a font", "MVF2\r\n", "not an mvf font (its first line is not MVF1)", 0},
+         "width is not a whole number of pixels"},
+        {"not a font", "MVF2\r\n", "not an mvf font (its first line is not MVF1)"},
     };
     for (const auto& c : cases) {
         MvfHeader header;
         std::string reason;
-        // !*c.Reason is true only for an empty reason, so ParseMvf must return true exactly when
-        // no reason is expected, and must leave reason empty then.
-        EXPECT_EQ(ParseMvf(c.Text, header, reason), !*c.Reason) << c.What;
+        // An empty Reason marks a text that ParseMvf must accept, leaving reason empty.
+        const bool accepted = !*c.Reason;
+        EXPECT_EQ(ParseMvf(c.Text, header, reason), accepted) << c.What;
         EXPECT_EQ(reason, c.Reason) << c.What;
         // The header is compared only for accepted texts, since a refused one need not fill it.
-        if (!*c.Reason) {
+        if (accepted) {
             EXPECT_EQ(header.Size, c.Size) << c.What;
             EXPECT_EQ(header.Width, c.Width) << c.What;
             EXPECT_EQ(header.FaceFile, "DejaVuSans.ttf") << c.What;
